`reg query` can show one key's values and the names of its direct subkeys, or a single value chosen with `/v`. Looking through a whole branch therefore takes one call per key.

Please support `/s`, which shows the key and everything below it, and `/ve`, which picks the key's default value. `/s` should also combine with `/v` or `/ve`. It then shows only the keys that hold the value and ends with a count of the matches, and the command fails if there are none. Options may come in any order. Queries that work today must print exactly what they print now.

`Query` decides what to do from the number of words and, when there are four, from whether the third is `/v`. It accepts exactly two words, or exactly four words where the third is `/v`, and everything else returns `Syntax("QUERY ")`. A three-word call such as `query KEY /s` or `query KEY /ve` is refused before the key is even looked at.

That leaves no way to see a branch of the registry in one go. The listing form prints the key's own values and then one line per direct subkey, built as `key + "\\" + sub`. Anyone who wants the values inside those subkeys has to take the printed names and query each of them again. To find out where in a branch a value name occurs, they have to repeat the `/v` form for every key.

The default value is a smaller inconvenience. The listing already knows about it, because a value with an empty name is printed as `(Default)`. To ask for it alone, one has to pass an empty word after `/v`, which probably works if the argument splitter keeps empty quoted words. `/ve` is the usual spelling for this, and it fits the existing convention because it simply means an empty value name.

With three options that can be combined, counting words stops being workable. With `/s` present, four words could be `/ve /s` or `/v NAME`, and five words could place `/s` before or after the `/v` pair. I therefore parse the words after the key into a small `QueryOptions` structure with `oneValue`, `valueName` and `subtree`. `Query` then branches on those fields and no longer on `words.size()`.

One detail of today's behaviour matters in the parser. In the four-word form, the word after `/v` is the value's name whatever it looks like, so `query KEY /v /s` looks up a value called `/s`. I keep this by consuming the word after `/v` unconditionally. The call `query KEY /v /s` still means what it means now, while `query KEY /s /v NAME` and `query KEY /v NAME /s` both search the subtree.

The parser stays strict elsewhere. `/v` without a following word is still a syntax error, as are unknown words. Giving `/s` twice, or giving both `/v` and `/ve`, is refused as well, because a second choice of value would silently override the first. The `words.size() < 2` test comes before the parser, so a call without a key still ends in the syntax error.

For the subtree I collect the keys first and format them afterwards. `CollectKeys` pushes a key and then recurses into the names that `SubkeyNames` gives, so each parent comes before its subkeys, and siblings keep the order in which the plain listing shows them. Formatting during the recursion would also work, but then the match count and the choice of value would have to travel through every level. A flat list keeps `QueryTree` a single loop.

The helpers take `RegistryTree` by non-const reference. `Query` works on a non-const local today, and whether the member functions are const still has to be checked, so the non-const reference is the safe choice. None of the helpers changes the tree on purpose; they make only the kinds of calls that `Query` already makes.

The line format should exist only once. The `line` lambda becomes the function `ValueLine`, and the loop over the value names becomes `AddValues`, which both the plain listing and the subtree form use. `AddValues` keeps the rule that a value which cannot be fetched is skipped. It returns whether the key has any value names, and not whether a line was written, because the plain listing adds its closing blank line on `!names.empty()`. Returning anything else would change the output in the case where every fetch fails.

Suppose `HKEY_CURRENT_USER\Demo` holds a REG_SZ value `a` with the text `x`, and its only subkey `Sub` holds a REG_SZ value `b` with the text `y`. Today `query HKEY_CURRENT_USER\Demo /s` has three words and ends in the syntax error. With the new code it prints a blank line, `HKEY_CURRENT_USER\Demo`, `    a    REG_SZ    x`, another blank line, `HKEY_CURRENT_USER\Demo\Sub`, `    b    REG_SZ    y` and a closing blank line, and it returns 0. A key without values still gets its own line, so the shape of the branch stays visible.

On the same data, `query HKEY_CURRENT_USER\Demo /v b /s` has five words and is a syntax error today. With the new code, `Demo` is skipped because it has no `b`. The `Sub` block is printed with its one value, followed by a blank line and `End of search: 1 match(es) found.`, and the result is 0. If the name is `c`, no key block appears, the count is 0 and the result is 1. A script can then test the exit status, just as it can for a single value that is missing.

The count line appears only when one value is searched for, since a full dump has nothing to match. It goes to standard output even for zero matches, because the search itself ran to its end. A starting key that does not exist is a different case: the `KeyExists` check runs before the subtree branch, so it still goes through `missing()`. Without `/s`, `/ve` on a key whose default value is not set also goes through `missing()`, as any absent value does.

The forms that exist today should not move by a byte. With no options, `oneValue` and `subtree` are both false, so the code builds the same heading, value lines, conditional blank line and subkey lines. With `/v NAME`, `valueName` holds what `words[3]` holds now, and the same text goes to `Out`. The comment above `Query` describes the word counts and has to be rewritten, and the comment at the top of the file should mention the subtree form.

Tests should pin the two-word and four-word outputs exactly, then the `/s` dump on a tree at least two levels deep that includes a key without values. They should cover `/ve` with the default value set and unset, `/s` combined with `/v` in both orders, and a search with no match, checking both the count and the status. The strict cases deserve checks too: `/v` as the last word, `/v NAME /ve`, `/s /s`, and `/v /s` being read as a value named `/s`. Since `Out` turns line ends into CR LF, the expected texts have to allow for that.

@@ -1,4 +1,5 @@
-// reg export / reg import (and reg query, to look) over the machine's registry store. Exported files are
+// reg export / reg import (and reg query, to look at one key or, with /s, at everything below it as
+// well) over the machine's registry store. Exported files are
 // what reg.exe writes: UTF-16LE with a byte-order mark, CR LF line ends.
 #include "simhost/registry_file.h"
 #include "simhost/tool.h"
@@ -140,6 +141,36 @@
 }
 
 
+// What the words after the key ask of reg query.
+struct QueryOptions {
+    bool oneValue = false;  // /v or /ve: one value instead of all of them
+    std::string valueName;  // the value to show; empty names the default value
+    bool subtree = false;   // /s: the keys below the key as well
+};
+
+// The options come in any order. The word after /v is always the value's name, even one that looks
+// like an option. False for an unknown word, a missing name or a choice made twice.
+bool ParseQueryOptions(const std::vector<std::string>& words, QueryOptions& options) {
+    // words[0] is the subcommand and words[1] the key.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (SameText(words[i], "/s")) {
+            if (options.subtree) return false;
+            options.subtree = true;
+            continue;
+        }
+        const bool named = SameText(words[i], "/v");
+        if (!named && !SameText(words[i], "/ve")) return false;
+        // /v and /ve both choose the one value, so a second of either has no meaning.
+        if (options.oneValue) return false;
+        options.oneValue = true;
+        if (named) {
+            if (++i == words.size()) return false;
+            options.valueName = words[i];
+        }
+    }
+    return true;
+}
+
 // A type without a case of its own is shown as REG_NONE, and DataText prints its data as
 // hexadecimal bytes.
 std::string TypeName(std::uint32_t type) {
@@ -205,9 +236,63 @@
     return out;
 }
 
-// Two words list the key's values and subkeys; four words with /v show the one value named last.
+// A value with an empty name is the key's default value and is shown as (Default).
+std::string ValueLine(const wavenest::RegistryValue& v) {
+    return "    " + (v.name.empty() ? std::string("(Default)") : v.name) + "    " + TypeName(v.type) + "    " +
+           DataText(v) + "\n";
+}
+
+// Adds a line to `text` for each value of the key. False when the key has no value names at all.
+bool AddValues(wavenest::RegistryTree& tree, const std::string& key, std::string& text) {
+    std::vector<std::string> names;
+    tree.ValueNames(key, names);
+    // A value that cannot be fetched is left out of the list; it does not fail the query.
+    for (const auto& n : names) {
+        wavenest::RegistryValue v;
+        if (tree.GetValue(key, n, v) == wavenest::RegistryStatus::ok) text += ValueLine(v);
+    }
+    return !names.empty();
+}
+
+// The key and all keys below it, each parent before its subkeys.
+void CollectKeys(wavenest::RegistryTree& tree, const std::string& key, std::vector<std::string>& keys) {
+    keys.push_back(key);
+    std::vector<std::string> subkeys;
+    tree.SubkeyNames(key, subkeys);
+    for (const auto& sub : subkeys) CollectKeys(tree, key + "\\" + sub, keys);
+}
+
+// The /s form: one block per key. When one value is asked for, only the keys that hold it are
+// shown, the number of matches follows, and finding none is a failure.
+int QueryTree(wavenest::RegistryTree& tree, const std::string& key, const QueryOptions& options) {
+    std::vector<std::string> keys;
+    CollectKeys(tree, key, keys);
+    std::string t;
+    std::size_t matches = 0;
+    for (const auto& k : keys) {
+        std::string lines;
+        if (options.oneValue) {
+            wavenest::RegistryValue v;
+            if (tree.GetValue(k, options.valueName, v) != wavenest::RegistryStatus::ok) continue;
+            lines = ValueLine(v);
+            ++matches;
+        } else {
+            // A key without values still shows its name, so the whole branch can be seen.
+            AddValues(tree, k, lines);
+        }
+        t += "\n" + k + "\n" + lines;
+    }
+    t += "\n";
+    if (options.oneValue) t += "End of search: " + std::to_string(matches) + " match(es) found.\n";
+    Out(t);
+    return options.oneValue && matches == 0 ? 1 : 0;
+}
+
+// Without options the key's values and the names of its subkeys are listed. /v and /ve show one
+// value, and /s takes in the keys below as well.
 int Query(const ToolCall& call, const std::vector<std::string>& words) {
-    if (words.size() != 2 && !(words.size() == 4 && SameText(words[2], "/v"))) return Syntax("QUERY ");
+    QueryOptions options;
+    if (words.size() < 2 || !ParseQueryOptions(words, options)) return Syntax("QUERY ");
     const auto parts = wavenest::SplitRegistryPath(words[1]);
     if (parts.empty()) {
         Err("ERROR: Invalid key name.\nType \"REG QUERY /?\" for usage.\n");
@@ -228,29 +313,19 @@
         return 1;
     };
     if (!tree.KeyExists(key)) return missing();
-    // A value with an empty name is the key's default value and is shown as (Default).
-    const auto line = [](const wavenest::RegistryValue& v) {
-        return "    " + (v.name.empty() ? std::string("(Default)") : v.name) + "    " + TypeName(v.type) + "    " +
-               DataText(v) + "\n";
-    };
+    if (options.subtree) return QueryTree(tree, key, options);
     std::string t = "\n" + key + "\n";
-    if (words.size() == 4) {
+    if (options.oneValue) {
         wavenest::RegistryValue v;
-        if (tree.GetValue(key, words[3], v) != wavenest::RegistryStatus::ok) return missing();
-        Out(t + line(v) + "\n");
+        if (tree.GetValue(key, options.valueName, v) != wavenest::RegistryStatus::ok) return missing();
+        Out(t + ValueLine(v) + "\n");
         return 0;
     }
-    std::vector<std::string> names;
-    tree.ValueNames(key, names);
-    // A value that cannot be fetched is left out of the list; it does not fail the query.
-    for (const auto& n : names) {
-        wavenest::RegistryValue v;
-        if (tree.GetValue(key, n, v) == wavenest::RegistryStatus::ok) t += line(v);
-    }
+    const bool hasValues = AddValues(tree, key, t);
     std::vector<std::string> subkeys;
     tree.SubkeyNames(key, subkeys);
     // The blank line closes the block of values, and is written even if no subkeys follow.
-    if (!names.empty()) t += "\n";
+    if (hasValues) t += "\n";
     for (const auto& sub : subkeys) t += key + "\\" + sub + "\n";
     Out(t);
     return 0;
